The UART tests cover register reads and writes one byte at a time and interrupt delivery, but leave out other parts of the interface that the driver and the platform wait rely on. Extend them to string input and output on the data register, including input from inside an interrupt handler. Also cover the fast clock selected through the modem control register, divisors that need the high byte, and what the model tells the wait: bytes that arrived, output a busy line has not taken, and a line's own timer. A mistake there would lose data, set a wrong speed or stall the program.

The opening comment of the test file names its subjects: interrupt identification priorities and clearing, the divisor latch, and when an interrupt is delivered. The UART header promises more than that. It declares string transfers on the data register, a prescaler bit that raises the base speed to 921600, and two functions for the platform wait, `uart_take_arrival` and `uart_wake_ms`. I want those promises checked here, directly on the model, and the opening comment extended to say so.

These parts deserve direct tests because their failures are quiet. If string input returns a wrong count, bytes vanish or repeat. If the fast clock bit is ignored, the line runs at one eighth of the intended speed. If the wait is told that nothing is due while output is held, the program probably sleeps with that output unsent. In tests of larger parts, each of these would show up far from its cause.

For string input I put a small helper, `take_string`, in front of the fixture. It offers a buffer of a given size, calls `port_in_string`, and cuts the result to the returned count. A comparison with the expected text therefore checks the count and the contents together. It is a free function because the new interrupt handler needs it as well, and a handler is a plain function pointer that cannot reach fixture members.

Take "hello" as the example. After one `interrupts_service()`, a request for three bytes must give "hel", and a request for eight must then give "lo", since only two bytes are left. Between the two requests the line status still says data ready and IIR still reads 4. After the second request the data ready bit is clear and IIR reads 1. A string read that took bytes without updating the status would fail at that last step.

The header also says that anything but a receive buffer reads nothing. I check this on the scratch register and on port 0x3A0, which the neighbouring register test already treats as a port with no device. Both reads happen while "hello" is waiting, so an empty result cannot be explained by an empty buffer. The later reads then show that those two attempts consumed nothing. I do not test a string read with the divisor latch open, because the header does not spell that case out.

String output needs more care, because the header only promises that the call takes as many bytes as the transmitter accepts. It gives no number, so a test that expects a certain count from one call would fix an internal size. The test instead sends 100 bytes as a driver would: it offers the remainder, adds up what was taken, services the model and repeats. Each round must take at least one byte, which also keeps a broken model from looping forever. At the end the far side must hold the same 100 bytes in the same order.

The interrupt path gets its own handler, `string_handler`, rather than a mode switch in the existing one. The existing handler's acknowledgement depends on `handler_eoi`, and another flag would make it harder to read. The new handler reads two bytes at a time until a read comes back empty, then always acknowledges. For "hello" that means "he", "ll", "o" and then an empty read, so it covers full reads, a short read and the end condition.

In that test I compare the collected bytes but do not demand a fixed number of handler calls for the five-byte burst, because how many bytes the model holds at once is its own affair. What must hold is that a further service without new data leaves the call count alone. One more byte, "!", must then raise the count by exactly one. The test calls `interrupts_enable()` itself, so it does not depend on the flag left by an earlier test. `SetUp` clears the collected bytes next to the call counter.

The present register test sets the divisor to 12, and its comment works out 115200 / 12 = 9600. That value fits in the low byte and uses the ordinary clock. I add a fixture helper, `set_divisor`, which opens the latch, writes both bytes and closes the latch with a normal 8N1 setting. The existing test keeps its explicit writes, since the individual steps are what it is about.

The clock test runs each divisor under both clocks. Divisor 4 gives 28800 on the ordinary clock and 230400 with `UART_MCR_FAST_CLOCK` set, because the base goes from 115200 to 921600. Divisor 384 is 0x180, so its high byte is 1, and it gives 300 and 2400. If the high byte were dropped, the divisor would become 128 and the ordinary speed would come out as 900, which the test would catch.

I always write the modem control register first and then set the divisor again. The header defines which base the divisor counts from, but it does not say whether changing the bit alone reprograms the line at once, so the test should not decide that. Each round starts by returning to the ordinary clock, which also shows that the bit can be switched off. A last check confirms that DTR still follows its own bit when it is written together with the fast clock bit.

For arrivals, the header says that the answer is true once after a service took bytes. The test first discards any answer left over, then confirms that a service with an empty line reports nothing. After "z" arrives, the first question gets true and the second gets false. A further service while "z" is still unread must also report nothing, because the flag is about new bytes from the line and not about bytes waiting in the register. Reading the data register then still gives "z".

For held output, the fake line's `write_room` is set to 0 before a byte is written. After a service the far side has nothing, and `uart_wake_ms` must give some time of zero or more in place of -1. I do not fix the exact delay, as it is an internal choice. The test opens room for one byte, advances the fake clock by the reported time and services again, as a real wait would. The byte must then be out and the answer back to -1. The line's own timer is simpler: a fake `wake_ms` of 250 must come through as 250.

All the expectations rest on the header's contract or on behaviour that the neighbouring checks already establish, and where the contract leaves a number open, the tests leave it open too. The helpers stay inside this test file and no existing check changes. The fake clock stands still unless the held output test advances it, so the new tests take no real waiting time.

@@ -1,5 +1,6 @@
 // The 8250 model on its own: interrupt identification priorities and
-// clearing, the divisor latch, and when an interrupt is delivered.
+// clearing, the divisor latch and the fast clock, string transfers, when an
+// interrupt is delivered, and what the model tells the platform wait.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -35,6 +36,27 @@
   if (handler_eoi) port_out(PIC_COMMAND_PORT, 0x20);
 }
 
+// One string input of at most `max` bytes, cut to the count that the port returned.
+std::string take_string(uint16_t port, int max) {
+  std::string bytes(static_cast<size_t>(max), '\0');
+  int n = port_in_string(port, reinterpret_cast<uint8_t*>(bytes.data()), max);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+std::string handler_bytes;
+// Empties the receive buffer by string input, two bytes at a time, so that a longer burst takes
+// several rounds. For tests that enable the received data interrupt alone.
+void string_handler() {
+  ++handler_calls;
+  std::string part = take_string(DATA, 2);
+  while (!part.empty()) {
+    handler_bytes += part;
+    part = take_string(DATA, 2);
+  }
+  port_out(PIC_COMMAND_PORT, 0x20);
+}
+
 struct UartModel : ::testing::Test {
   InterruptHandler saved = nullptr;
   uint8_t saved_mask = 0;
@@ -46,6 +68,7 @@
     saved = vector_get(0x0B);
     saved_mask = port_in(PIC_MASK_PORT);
     handler_calls = 0;
+    handler_bytes.clear();
     handler_eoi = true;
   }
   void TearDown() override {
@@ -56,6 +79,13 @@
     port_out(PIC_MASK_PORT, saved_mask);
     uart_detach(BASE);
     clock_fake_enable(false);
+  }
+  // Sets the divisor through the latch and closes it with 8 data bits, no parity, 1 stop bit.
+  void set_divisor(uint16_t divisor) {
+    port_out(LCR, 0x80);
+    port_out(DATA, static_cast<uint8_t>(divisor & 0xFF));
+    port_out(IER, static_cast<uint8_t>(divisor >> 8));
+    port_out(LCR, 0x03);
   }
 };
 
@@ -98,6 +128,40 @@
   fake_line.status = LINE_DSR;
   interrupts_service();
   EXPECT_EQ(port_in(MSR) & 0x0F, 0x04);
+}
+
+TEST_F(UartModel, StringInputTakesWhatHasArrived) {
+  EXPECT_EQ(take_string(DATA, 8), "") << "nothing has arrived";
+  port_out(IER, 0x01);
+  fake_line_push("hello");
+  interrupts_service();
+  // Asked while bytes wait, so an empty answer is due to the port and not to an empty buffer.
+  EXPECT_EQ(take_string(SCR, 8), "") << "not a receive buffer";
+  EXPECT_EQ(take_string(0x3A0, 8), "") << "no device at an unknown port";
+  EXPECT_EQ(take_string(DATA, 3), "hel");
+  EXPECT_EQ(port_in(LSR) & 0x01, 0x01);
+  EXPECT_EQ(port_in(IIR), 4) << "two bytes are still waiting";
+  EXPECT_EQ(take_string(DATA, 8), "lo") << "no more than there is";
+  EXPECT_EQ(port_in(LSR) & 0x01, 0);
+  EXPECT_EQ(port_in(IIR), 1) << "the string input cleared the source";
+}
+
+// How many bytes one call takes is the model's affair; the test only wants
+// an empty transmitter to take some, and all of them to arrive in order.
+TEST_F(UartModel, StringOutputArrivesWholeAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('!' + i % 90);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int took = port_out_string(DATA, bytes + sent, static_cast<int>(text.size() - sent));
+    ASSERT_GT(took, 0) << "the empty transmitter took nothing after " << sent;
+    sent += static_cast<size_t>(took);
+    interrupts_service();
+  }
+  EXPECT_EQ(sent, text.size());
+  EXPECT_EQ(fake_line.to_far, text);
+  EXPECT_EQ(port_in(LSR) & 0x60, 0x60) << "all of it has left the transmitter";
 }
 
 TEST_F(UartModel, RegistersDriveTheLine) {
@@ -134,6 +198,32 @@
   EXPECT_EQ(port_in(0x3A0), 0xFF) << "no device at an unknown port";
 }
 
+// The divisor counts from 115200, or from 921600 with the fast clock bit set.
+TEST_F(UartModel, FastClockRaisesTheBaseSpeed) {
+  const struct {
+    uint16_t divisor;
+    uint32_t normal, fast;
+  } cases[] = {
+      {384, 300, 2400},  // 0x180: the high byte counts too
+      {4, 28800, 230400},
+      {2, 57600, 460800},
+      {1, 115200, 921600},
+  };
+  for (const auto& c : cases) {
+    // From the second round on, this also switches the fast clock off again.
+    port_out(MCR, 0x00);
+    set_divisor(c.divisor);
+    EXPECT_EQ(fake_line.params.speed, c.normal) << "divisor " << c.divisor;
+    port_out(MCR, UART_MCR_FAST_CLOCK);
+    set_divisor(c.divisor);
+    EXPECT_EQ(fake_line.params.speed, c.fast) << "divisor " << c.divisor << ", fast clock";
+  }
+  port_out(MCR, UART_MCR_FAST_CLOCK | 0x01);
+  EXPECT_TRUE(fake_line.dtr) << "the pins keep their own bits";
+  EXPECT_FALSE(fake_line.rts);
+  port_out(MCR, 0x00);
+}
+
 // An interrupt reaches the handler only with interrupts enabled, the IRQ
 // unmasked at 21h, OUT2 set, a source pending, and the previous one
 // acknowledged with EOI.
@@ -175,6 +265,57 @@
   port_out(PIC_COMMAND_PORT, 0x20);
   interrupts_service();
   EXPECT_EQ(handler_calls, 3);
+}
+
+TEST_F(UartModel, HandlerDrainsByStringInput) {
+  vector_set(0x0B, string_handler);
+  port_out(IER, 0x01);
+  port_out(MCR, 0x08);
+  port_out(PIC_MASK_PORT, port_in(PIC_MASK_PORT) & 0xF7);
+  interrupts_enable();
+  fake_line_push("hello");
+  interrupts_service();
+  EXPECT_EQ(handler_bytes, "hello");
+  int calls = handler_calls;
+  EXPECT_GE(calls, 1);
+  interrupts_service();
+  EXPECT_EQ(handler_calls, calls) << "the string input left nothing pending";
+  fake_line_push("!");
+  interrupts_service();
+  EXPECT_EQ(handler_calls, calls + 1);
+  EXPECT_EQ(handler_bytes, "hello!");
+}
+
+TEST_F(UartModel, ArrivalIsToldOnce) {
+  uart_take_arrival();  // drops what an earlier test may have left
+  interrupts_service();
+  EXPECT_FALSE(uart_take_arrival()) << "the line was empty";
+  fake_line_push("z");
+  interrupts_service();
+  EXPECT_TRUE(uart_take_arrival());
+  EXPECT_FALSE(uart_take_arrival()) << "told already";
+  interrupts_service();
+  EXPECT_FALSE(uart_take_arrival()) << "unread, but not new";
+  EXPECT_EQ(port_in(DATA), 'z');
+}
+
+TEST_F(UartModel, WakesForHeldOutputAndLineTimers) {
+  interrupts_service();
+  EXPECT_EQ(uart_wake_ms(), -1) << "an idle line wants nothing";
+  fake_line.write_room = 0;
+  port_out(DATA, 'a');
+  interrupts_service();
+  EXPECT_EQ(fake_line.to_far, "");
+  int wake = uart_wake_ms();
+  ASSERT_GE(wake, 0) << "the line has not taken the byte yet";
+  // Sleeps as long as it was told, as the platform wait would, and services again.
+  fake_line.write_room = 1;
+  clock_fake_advance(static_cast<uint32_t>(wake));
+  interrupts_service();
+  EXPECT_EQ(fake_line.to_far, "a");
+  EXPECT_EQ(uart_wake_ms(), -1);
+  fake_line.wake_ms = 250;
+  EXPECT_EQ(uart_wake_ms(), 250) << "a timer of the line's own";
 }
 
 // "modem" (or nothing) is the built-in modem's line the program handed in;
